When the lab's "cloud" section contains a mistake, the error often leaves the user searching. A bad account, panel or binding entry is rejected without saying which of its two fields is wrong, and a rejected port or fault is not described. Worse, "events", "store", "panels" and "bindings" values of the wrong type are silently treated as if they were absent, so the lab starts without them. These four should be rejected when present with the wrong type, while null still counts as absent. Type and port range errors should state what was found, keeping their present wording at the start.

The parser already stops at the first malformed entry and gives its location, which is the right basis. The weakness is in what follows the location. For an account entry the message is that "account" and "password" must be strings, and it reads the same whether the first field is missing, the second is a number, or the whole entry is not an object. The panel and binding checks have the same form and the same gap.

The cause is that each check combines two isString tests with a logical or, so the knowledge of which test failed is lost before the message is built. For a non-object entry, toObject first turns the value into an empty object, so even the fact that the entry had the wrong shape is gone. The user then looks for a missing field in something that has no fields at all.

A second group of mistakes gives no error. The values of "events" and "store" go straight through toString, which yields an empty string for a number or an object. The values of "panels" and "bindings" go straight through toArray, which yields an empty array for anything else. A single panel written as an object, without the surrounding brackets, therefore disappears, and the account is accepted with no panels.

That silence is at odds with the treatment of "accounts", where any present value that is not an array fails the parse. It also does not fit the contract in the header, which says that parse returns false with a reason on a malformed entry. I considered only adding to warnings for these four keys, since that would keep every config starting. However, warnings are used for fault keys that are harmless because they never match, whereas a dropped panel list changes what the lab does, so an error is the better fit.

Null needs a deliberate decision. Today a null "events", "store", "panels" or "bindings" behaves like an absent one, and checkFaults explicitly treats null the same way for "faults". Somebody may well write null to switch a setting off, so I keep accepting it for these four keys. A null "accounts" is already an error and stays one; its message merely gains the information that the value is null.

All the messages need the same vocabulary for JSON types, so I want one small function, typeText, that maps QJsonValue::Type to words such as "a number" or "an array". Taking the type rather than the value lets the same function describe both the expected type and the one found. An undefined value becomes "missing", which reads naturally after "but is" for a field that is not there.

For the entries with two required strings I add checkStringPair, which receives the raw QJsonValue instead of the converted object. It can therefore tell a non-object entry from an object with a bad field. It tests the two keys in the order given and reports the first one that is not a string, so an entry with both fields wrong names only the first. That matches the way parse stops at the first problem, and I see no need to collect several.

The optional keys share checkOptional, which accepts undefined, null or the requested type and otherwise writes the error. The conversions with toString and toArray stay at the call sites, because after the check they can only see a suitable value or an absent one. I prefer this to a separate reader for strings and another for arrays, since those would repeat the same condition and the same sentence.

Existing wording matters, because something may search for it in the error text. I therefore keep each present sentence as the beginning of the new one and add the finding after it. The missing "cloud" section keeps exactly its current message, since "has no section" is already accurate there. If "cloud" exists but is not an object, the same text is followed by the type that was found. The caller in main.cpp stores the result of loadSection in hasSection, so the return value must stay false in both cases, and it does.

Take an account at index 2 whose "account" is "lab" and whose "password" is the number 1234. The present lines give accounts[2]: "account" and "password" must be strings. The new lines give the same text followed by: , but "password" is a number. If the entry at index 0 is the bare string "lab", the present message is again the general one, while the new message ends with: but the entry is a string.

The port needs slightly different treatment, because a value can have the right type and still be wrong. For 70000, saying that it is a number would be useless, so the message ends with "but is 70000". For the string "8080" it ends with "but is a string". A fractional port such as 80.5 also fails today, because toInt falls back to -1, and it is now shown as 80.5. I format with 15 significant digits, since the default of six would turn 1234567 into exponent notation.

There is a compatibility cost, and I accept it knowingly. A config with "bindings" written as an object passes this check today and will be refused. The main program acts on a false result from parse, so the user probably sees the reason at start, though how it is printed still has to be checked. Configs where these four keys are absent, null or correctly typed get the same values as before.

The order of checks also matters when a section has several mistakes. "events" and "store" are checked where they are read today, after the port and before the global faults, so a bad "store" is reported ahead of a bad fault. Inside an account, "panels" is checked after the duplicate name test, where the array is read now. The fields assigned before a failure remain assigned, as already happens with the port, and I leave that behaviour alone.

Tests should pin down both halves. One group should check that a wrong second field, a missing first field and a non-object entry produce different endings for accounts, panels and bindings. Another should pass a number for "events" and "store" and an object for "panels" and "bindings", expect false, and repeat each key with null, expecting success. The port cases worth having are 70000, 80.5 and "8080", along with 0 and 65535 as accepted bounds. A fault given as a string should name both its key and the type found.

@@ -12,16 +12,41 @@
 
 #include <QJsonArray>
 
+// The type as it reads in an error, after "must be" or "but is".
+static QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 bool LabCloudConfig::loadSection(const QString &path, QJsonObject *section, QString *error)
 {
     QJsonObject config;
     if (!LabConfig::load(path, &config, error))
         return false;
-    // A missing key gives an undefined value, which fails isObject like any other non-object, so
-    // both get the same error.
+    // A missing key gives an undefined value, which fails isObject like any other non-object; only
+    // for a key that is present does the error add the type found.
     const QJsonValue cloud = config.value(QStringLiteral("cloud"));
     if (!cloud.isObject()) {
         *error = QStringLiteral("%1 has no \"cloud\" section").arg(path);
+        if (!cloud.isUndefined())
+            *error += QStringLiteral(": \"cloud\" must be an object, but is %1")
+                          .arg(typeText(cloud.type()));
         return false;
     }
     *section = cloud.toObject();
@@ -45,13 +70,15 @@
         return true;
     }
     if (!value.isObject()) {
-        *error = QStringLiteral("%1: \"faults\" must be an object").arg(where);
+        *error = QStringLiteral("%1: \"faults\" must be an object, but is %2")
+                     .arg(where, typeText(value.type()));
         return false;
     }
     const QJsonObject faults = value.toObject();
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         if (!it.value().isObject()) {
-            *error = QStringLiteral("%1: fault \"%2\" must be an object").arg(where, it.key());
+            *error = QStringLiteral("%1: fault \"%2\" must be an object, but is %3")
+                         .arg(where, it.key(), typeText(it.value().type()));
             return false;
         }
         // An unknown key stays in out; it simply never matches an operation.
@@ -60,6 +87,38 @@
                                  .arg(where, it.key()));
     }
     *out = faults;
+    return true;
+}
+
+// Accepts an absent or null value, or one of the given type; name starts the error text.
+static bool checkOptional(const QJsonValue &value, QJsonValue::Type type, const QString &name,
+                          QString *error)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return true;
+    *error = QStringLiteral("%1 must be %2, but is %3")
+                 .arg(name, typeText(type), typeText(value.type()));
+    return false;
+}
+
+// Checks that an entry is an object with two string fields and names the first one at fault.
+static bool checkStringPair(const QJsonValue &entry, const QString &where, const QString &first,
+                            const QString &second, QString *error)
+{
+    const QString rule = QStringLiteral("%1: \"%2\" and \"%3\" must be strings, but ")
+                             .arg(where, first, second);
+    if (!entry.isObject()) {
+        *error = rule + QStringLiteral("the entry is %1").arg(typeText(entry.type()));
+        return false;
+    }
+    const QJsonObject object = entry.toObject();
+    for (const QString &key : {first, second}) {
+        const QJsonValue value = object.value(key);
+        if (!value.isString()) {
+            *error = rule + QStringLiteral("\"%1\" is %2").arg(key, typeText(value.type()));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -72,14 +131,22 @@
         // first.
         const int p = portValue.toInt(-1);
         if (!portValue.isDouble() || p < 0 || p > 65535) {
-            *error = QStringLiteral("\"port\" must be a number from 0 to 65535");
+            // A number is shown itself, since its type is not what is wrong with it.
+            *error = QStringLiteral("\"port\" must be a number from 0 to 65535, but is %1")
+                         .arg(portValue.isDouble() ? QString::number(portValue.toDouble(), 'g', 15)
+                                                   : typeText(portValue.type()));
             return false;
         }
         port = p;
     }
-    // Absent or non-string values give empty strings here, as toString does for any other type.
-    events = section.value(QStringLiteral("events")).toString();
-    store = section.value(QStringLiteral("store")).toString();
+    // Absent or null values give empty strings here; any other non-string is an error.
+    const QJsonValue eventsValue = section.value(QStringLiteral("events"));
+    const QJsonValue storeValue = section.value(QStringLiteral("store"));
+    if (!checkOptional(eventsValue, QJsonValue::String, QStringLiteral("\"events\""), error)
+        || !checkOptional(storeValue, QJsonValue::String, QStringLiteral("\"store\""), error))
+        return false;
+    events = eventsValue.toString();
+    store = storeValue.toString();
     // Global faults are checked before the accounts; warnings collect from all levels in the order
     // met.
     if (!checkFaults(section.value(QStringLiteral("faults")), QStringLiteral("cloud"), &faults,
@@ -89,19 +156,17 @@
     const QJsonValue accountsValue = section.value(QStringLiteral("accounts"));
     // Absent accounts mean none, but any present non-array is an error.
     if (!accountsValue.isUndefined() && !accountsValue.isArray()) {
-        *error = QStringLiteral("\"accounts\" must be an array");
+        *error = QStringLiteral("\"accounts\" must be an array, but is %1")
+                     .arg(typeText(accountsValue.type()));
         return false;
     }
     const QJsonArray accountArray = accountsValue.toArray();
     for (int i = 0; i < accountArray.size(); ++i) {
         const QString where = QStringLiteral("accounts[%1]").arg(i);
-        // A non-object entry becomes an empty object, which then fails the string check below.
+        if (!checkStringPair(accountArray.at(i), where, QStringLiteral("account"),
+                             QStringLiteral("password"), error))
+            return false;
         const QJsonObject a = accountArray.at(i).toObject();
-        if (!a.value(QStringLiteral("account")).isString()
-            || !a.value(QStringLiteral("password")).isString()) {
-            *error = where + QStringLiteral(": \"account\" and \"password\" must be strings");
-            return false;
-        }
         LabAccount account;
         account.account = a.value(QStringLiteral("account")).toString();
         account.password = a.value(QStringLiteral("password")).toString();
@@ -111,16 +176,17 @@
             *error = where + QStringLiteral(": account \"%1\" is listed twice").arg(account.account);
             return false;
         }
-        // Absent or non-array panels are taken as none, unlike accounts, which must be an array
-        // when present.
-        const QJsonArray panels = a.value(QStringLiteral("panels")).toArray();
+        // Absent or null panels are taken as none; any other non-array is an error.
+        const QJsonValue panelsValue = a.value(QStringLiteral("panels"));
+        if (!checkOptional(panelsValue, QJsonValue::Array, where + QStringLiteral(": \"panels\""),
+                           error))
+            return false;
+        const QJsonArray panels = panelsValue.toArray();
         for (int k = 0; k < panels.size(); ++k) {
+            if (!checkStringPair(panels.at(k), where + QStringLiteral(".panels[%1]").arg(k),
+                                 QStringLiteral("imei"), QStringLiteral("status"), error))
+                return false;
             const QJsonObject p = panels.at(k).toObject();
-            if (!p.value(QStringLiteral("imei")).isString()
-                || !p.value(QStringLiteral("status")).isString()) {
-                *error = where + QStringLiteral(".panels[%1]: \"imei\" and \"status\" must be strings").arg(k);
-                return false;
-            }
             account.panels.append({p.value(QStringLiteral("imei")).toString(),
                                    p.value(QStringLiteral("status")).toString()});
         }
@@ -129,14 +195,16 @@
         accounts.append(account);
     }
 
-    // Absent or non-array bindings likewise give none.
-    const QJsonArray bindingArray = section.value(QStringLiteral("bindings")).toArray();
+    // Absent or null bindings likewise give none.
+    const QJsonValue bindingsValue = section.value(QStringLiteral("bindings"));
+    if (!checkOptional(bindingsValue, QJsonValue::Array, QStringLiteral("\"bindings\""), error))
+        return false;
+    const QJsonArray bindingArray = bindingsValue.toArray();
     for (int i = 0; i < bindingArray.size(); ++i) {
+        if (!checkStringPair(bindingArray.at(i), QStringLiteral("bindings[%1]").arg(i),
+                             QStringLiteral("gatewayId"), QStringLiteral("uuid"), error))
+            return false;
         const QJsonObject b = bindingArray.at(i).toObject();
-        if (!b.value(QStringLiteral("gatewayId")).isString() || !b.value(QStringLiteral("uuid")).isString()) {
-            *error = QStringLiteral("bindings[%1]: \"gatewayId\" and \"uuid\" must be strings").arg(i);
-            return false;
-        }
         bindings.append({b.value(QStringLiteral("gatewayId")).toString(),
                          b.value(QStringLiteral("uuid")).toString()});
     }
